Stepping the report writer back to a position before or inside a cut range, and then writing on, gives a wrong report. The old cut still counts against the new text, so its file offsets come out too low and closing the writer loses its last bytes. Text written after such a step should reach the file whole, and it should be possible to cut ranges in it again.

A cut removes bytes from buffer_ and records the range in cuts_. From then on, physical() turns a report position into a file offset by subtracting the cut bytes before that position. stepBack uses this mapping to find at and to set used_ or base_ from it, but it leaves cuts_ as it was. That is harmless while the new write position is at or after the end of the last cut. When the step goes further back, the recorded range describes bytes that are no longer part of the report, and the next writes take over the same report positions.

Suppose 200 bytes are written, all still in the buffer, and [100,110) is cut. stepBack(50) sets used_ to 50, and 100 further bytes bring the write position to 150 with 150 real bytes in the buffer. The old cut is still in cuts_, so physical(150) gives 140. close relies on that mapping for the end of the file, so the last ten bytes are lost. cut is affected too: cut(60, 80) on the new text is refused, because 60 is less than cuts_.back().end, which is 110. If stepBack forgets the cut, physical(150) is 150 and that same cut is accepted, as the range is still in the buffer.

A step can also land inside a cut. With the same cut, stepBack(105) gives offset 100, and 20 more bytes end at offset 120, while the mapping says 115 for position 125. Here the cut must not vanish completely, because positions 100 to 104 are still missing from the file. Shortening it to [100,105) makes physical(125) equal 120, which is where the bytes really end. So a cut that starts at or after the new position is dropped, and one that starts before it but ends after it is shortened to end there.

stepBack is the right place for this, since it is where report positions become free for reuse. Making cut accept a range before an earlier one would leave the offsets wrong and break the order that the binary searches need. Because cuts_ is sorted and free of overlaps, working from its back is enough, and removedBefore of the remaining cuts stays correct, as it counts earlier cuts only. The offset of the new position is the same before and after the trimming, so at can be computed first and the choice between used_ and base_ stays as it is.

The form filler cuts up to lastOpenWrite_ and also steps back to lastOpenWrite_. A step to exactly the end of a cut must therefore keep that cut whole, and the strict comparison with end ensures this. Tests should pin down that boundary, a step before a cut, a step into the middle of one, and a step past the second of two cuts that keeps the first. Each should write on, close the writer and compare the complete file; one should also cut a range of the rewritten text.

@@ -4,6 +4,9 @@
  * and recorded in cuts_, so physical() can turn report positions into file offsets. stepBack,
  * overwriteAt and close all rely on that mapping to reach the right bytes, whether they are still
  * in the buffer or already in the file.
+ *
+ * A step back also forgets the cuts, or the part of a cut, past the new write position. The report
+ * positions there are written anew, so they count in full again and may be cut once more.
  */
 #include "report/report_writer.h"
 
@@ -100,6 +103,14 @@
   if (fd_ < 0 || position < 0 || position > position_) return;
   std::int64_t distance = position_ - position;
   const std::int64_t at = physical(position);
+  // What is written next takes over the report positions from here on, so a cut recorded there must
+  // no longer count: its bytes would be taken off the offsets of the new text. A cut that holds the
+  // position keeps only the part before it. The offset of the position itself is the same either
+  // way, so at stays right.
+  // For example, with cuts [100,110) and [200,204), a step back to 204 keeps both, one to 150
+  // forgets the second, and one to 105 also shortens the first to [100,105).
+  while (!cuts_.empty() && cuts_.back().start >= position) cuts_.pop_back();
+  if (!cuts_.empty() && cuts_.back().end > position) cuts_.back().end = position;
   if (at >= base_) {
     used_ = static_cast<size_t>(at - base_);
   } else {
@@ -133,7 +144,8 @@
 bool ReportWriter::cut(std::int64_t start, std::int64_t end) {
   if (fd_ < 0 || start < 0 || end <= start || end > position_) return false;
   // Cuts must come in increasing order and must not overlap, which keeps cuts_ sorted for the
-  // binary searches.
+  // binary searches. Only cuts before the write position count here: stepBack has dropped the
+  // others, so text written anew after a step back can be cut like any other.
   if (!cuts_.empty() && start < cuts_.back().end) return false;
   const std::int64_t from = physical(start);
   if (from < base_) return false;  // partly written out already
